Pictures and filled convex polygons that lie completely outside the current clip still go into the batch and on to SDL, which then shows none of their pixels. They can also force a batch change between neighbours that share a texture, so a clipped container with much content scrolled out of view costs more draw calls than what is visible needs. Such geometry should be left out of the batch while a clip is active. Everything that touches a pixel the clip lets through must draw as before. drawCalls() may report a lower number for such scenes.

quad() returns early for a missing texture, a texture size of zero or less, or a fully transparent colour, and convex() returns early for fewer than three points or a fully transparent colour. Neither looks at clips_. Geometry that the clip hides completely is therefore treated like visible geometry, and only SDL discards it, after the vertices have been built and sent.

The vertices are the smaller part of the cost. When the texture differs from batchTex_, quad() ends the running batch, and convex() does the same when batchTex_ is not null. A hidden picture can thus split a run of visible pictures that share one texture. Containers and groups push a clip around their drawing, so a scrolled list is probably the typical case.

Take a clip from 0 to 100 in x and 0 to 200 in y, an identity transform and a valid target. Inside the clip, a quad with texture A is drawn at y 0 to 50, then one with texture B at y 250 to 300, then another with A at y 50 to 100. At present B ends the first batch and the second A quad ends B's, so the three quads take three draw calls once the last batch is sent. With the new test, B's yMin of 250 is not below the clip's lower edge at 200, so quad() returns before it reaches batchTex_. Both A quads then share one batch and one draw call. Because the return also comes before the opacity of the batch is updated, a hidden translucent quad cannot make the visible ones blend.

The comparison has to use the rectangle that SDL really receives, not the raw Bounds. applyClip() rounds outwards, so a clip from 10.2 to 19.5 in x lets through the pixels from 10 to 20. A quad from 19.7 to 30 lies beyond 19.5 but still reaches the pixel column starting at 19, and a test against the raw value would wrongly drop it. I therefore move the rounding into pixelRect(), which applyClip() and outsideClip() both use, so that the two cannot drift apart. With it the quad at 19.7 is kept, while one that starts at exactly 20 is skipped, since it only touches the edge.

An empty clip needs its own condition. Nested clips that do not overlap can leave xMin greater than xMax, and pixelRect() then gives a width of 0. applyClip() already replaces such a rectangle with a single pixel at -10, -10 so that nothing shows. A box that spans both edges would pass the four side comparisons, so outsideClip() first returns true when the width or height is 0. This matches the present intent of applyClip().

For quad() the box comes from world.applyBox() on the local corners, which takes the minimum and maximum of all four transformed points, so mirrored and rotated pictures are handled. convex() first collects the local box of its points and transforms that. Under a rotation this box can be larger than the polygon, so now and then a hidden polygon is still batched, but a visible one is not lost. Transforming each point into a temporary buffer would be tighter, but the simpler box is enough here. segment() draws its thick line through convex(), so strokes benefit without a test of their own.

Both functions do the extra work only while clips_ is not empty. Without a clip, geometry outside the window goes through as it does now, because a fitting rectangle would have to come from the render target, and that is a separate question. I also leave triangles() without the test, since the pictures, shapes and strokes of the display tree go through quad(), convex() and segment().

A test should pin down the A, B, A sequence through drawCalls(), once with B outside the clip and once with B partly inside, where the count stays at three. It should also cover the quads starting at 19.7 and at 20 against the clip ending at 19.5, a convex polygon that is hidden between two quads of the same texture, and a pair of disjoint nested clips under which no draw call is counted.

@@ -13,6 +13,22 @@
 
 namespace {
 int gGeneration = 1;
+
+// The whole pixels a clip lets through. Rounds outwards so that partly covered pixels stay in:
+// 10.2 to 19.5 becomes 10 to 20. An empty clip has a width or height of 0.
+SDL_Rect pixelRect(const Bounds& b) {
+  int x0 = static_cast<int>(std::floor(b.xMin)), y0 = static_cast<int>(std::floor(b.yMin));
+  int x1 = static_cast<int>(std::ceil(b.xMax)), y1 = static_cast<int>(std::ceil(b.yMax));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a box in pixels has no part in the clip. It is compared with the rounded clip, since a
+// box from 19.7 on still shows under a clip that ends at 19.5.
+bool outsideClip(const Bounds& clip, const Bounds& box) {
+  SDL_Rect r = pixelRect(clip);
+  if (r.w == 0 || r.h == 0) return true;
+  return box.xMax <= r.x || box.xMin >= r.x + r.w || box.yMax <= r.y || box.yMin >= r.y + r.h;
+}
 }
 int rendererGeneration() { return gGeneration; }
 void bumpRendererGeneration() { ++gGeneration; }
@@ -64,6 +80,8 @@
 void Renderer::quad(SDL_Texture* tex, bool opaque, int texW, int texH, const Transform& world, double x0, double y0,
                     double x1, double y1, int sx, int sy, int sw, int sh, SDL_Color c) {
   if (!tex || texW <= 0 || texH <= 0 || c.a == 0) return;
+  // A hidden quad is dropped before it can end the running batch or make it blend.
+  if (!clips_.empty() && outsideClip(clips_.back(), world.applyBox({x0, y0, x1, y1}))) return;
   if (tex != batchTex_) {
     // The flush has to come first, since it reads batchTex_ and batchOpaque_ for the quads already
     // waiting.
@@ -106,6 +124,18 @@
 
 void Renderer::convex(const Transform& world, const Point* pts, int n, SDL_Color c) {
   if (n < 3 || c.a == 0) return;
+  if (!clips_.empty()) {
+    // The transformed local box may be larger than the polygon, but never smaller, so nothing
+    // visible is dropped.
+    Bounds box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (int i = 1; i < n; ++i) {
+      box.xMin = std::min(box.xMin, pts[i].x);
+      box.yMin = std::min(box.yMin, pts[i].y);
+      box.xMax = std::max(box.xMax, pts[i].x);
+      box.yMax = std::max(box.yMax, pts[i].y);
+    }
+    if (outsideClip(clips_.back(), world.applyBox(box))) return;
+  }
   if (batchTex_ != nullptr) {
     flush();
     batchTex_ = nullptr;
@@ -163,11 +193,7 @@
     SDL_RenderSetClipRect(r_, nullptr);
     return;
   }
-  const Bounds& b = clips_.back();
-  // Rounds outwards so that partly covered pixels stay in: 10.2 to 19.5 becomes 10 to 20.
-  int x0 = static_cast<int>(std::floor(b.xMin)), y0 = static_cast<int>(std::floor(b.yMin));
-  int x1 = static_cast<int>(std::ceil(b.xMax)), y1 = static_cast<int>(std::ceil(b.yMax));
-  SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  SDL_Rect r = pixelRect(clips_.back());
   if (r.w == 0 || r.h == 0) r = {-10, -10, 1, 1};  // nothing shows (an empty rect would mean "no clip")
   SDL_RenderSetClipRect(r_, &r);
 }
